A time of 24:00:00 is a special case for the date-time value: it can be stored as the end of a day, but such a value does not count as valid. The tests do not settle what follows from that. Please pin down that FixDate leaves 24:00:00 in place and still not valid, how it compares with 23:59:59 and with the next midnight, what setting from a date number and a time number does with 240000 and 240001, and what a system time record with hour 24 returns and stores. Callers who treat success as validity could otherwise be surprised by a silent change.

The header of CQDXDateTime says that an hour of 24 may be stored but that such a value is not valid. That makes 24:00:00 an unusual state: some setters report success for it, while IsValid gives 0. The tests around FixDate, SameDate and the SYSTEMTIME record do not bring those two facts together, so a change of behaviour there could pass unnoticed.

In the FixDate test, the loop assigns c.from, calls FixDate and compares only the text that Show returns. It never asks whether the fixed value is valid. That matters because the header describes FixDate as forcing a usable value, which is easily read as a valid one. For 2006-01-02 with hour 24 the contract gives 2006-01-02 24:00:00 and IsValid 0. With hour 25 it gives 2006-01-02 23:59:59 and IsValid 1. I want both inputs side by side, because the boundary between them is the point. Both go after the loop, since a validity column would have to be filled in for cases that have nothing to do with this question.

For comparison, the important property is that fields are compared as they are stored, from the year down. 2006-01-05 24:00:00 and 2006-01-06 00:00:00 denote the same moment, yet Compare in mode 0 gives -1, because day 5 is below day 6 and the hour is never reached. Against 2006-01-05 23:59:59 it gives 1, since the hour decides. If somebody later normalised hour 24 into the next day, the first result would become 0. In mode 3 the value equals its own day, and SameDate should agree: 0 against 5 January and 3 against 6 January. The constants jan5 and jan6 already exist at the end of that test, so the new checks fit there.

The setter that takes a date number and a time number needs a test of its own. Its contract puts the limit at 240000: SetDT(20060102, 240000) returns 0 and stores 24:00:00, which is then not valid, while 235959 gives a valid value. GetTime should read 240000 back, as it is documented to make no validity test. The next number, 240001, is refused with -2 and leaves the value unchanged. I pass a different date, 20060103, in that refused call, because repeating 20060102 would not show whether the date had been overwritten before the time was rejected.

The SYSTEMTIME overload behaves differently, and that contrast is worth recording. It returns -1 whenever the result is not valid, although it stores the fields anyway. The present test shows this with 30 February, which gives -1 and 2006-02-30 14:30:05. A record for 2006-01-02 with hour 24 and zero minutes and seconds should likewise give -1 and leave 2006-01-02 24:00:00. The same date and time therefore return 0 through the numbers and -1 through the record. I have to restore the month and day in st first, otherwise the impossible date alone would explain the -1.

I considered collecting everything into one separate test about hour 24. It would read well on its own, but it would part each expectation from the function it belongs to and repeat the setup for the comparison and the record. Keeping each check beside its function seems better, with a new test just for the two-number setter.

Nothing in the library has to change, because every expectation follows from the documented contract. The refused 240001 also logs a line under the category DateTime according to the header. I leave that text unchecked here, as the subject is the stored value and the return code.

No further header is needed. Make already defaults the minute and second to 0, so Make(2006, 1, 2, 24) builds the end of the day directly, and Show prints the fields without normalising them. The one detail to watch is the comparison with GetTime, which returns uint32_t, so the expected number is written as 240000u to avoid a signed and unsigned mismatch.

@@ -111,6 +111,17 @@
         v.FixDate();
         EXPECT_EQ(Show(v), c.fixed) << Show(c.from);
     }
+
+    // Hour 24 is left in place, so a fixed value can still be one that is not valid; hour 25
+    // becomes the last second of the day, which is valid.
+    v = Make(2006, 1, 2, 24);
+    EXPECT_EQ(v.FixDate(), 0);
+    EXPECT_EQ(Show(v), "2006-01-02 24:00:00");
+    EXPECT_EQ(v.IsValid(), 0);
+    v = Make(2006, 1, 2, 25);
+    EXPECT_EQ(v.FixDate(), 0);
+    EXPECT_EQ(Show(v), "2006-01-02 23:59:59");
+    EXPECT_EQ(v.IsValid(), 1);
 }
 
 TEST(Compare, FieldsInOrderAndModes)
@@ -166,6 +177,16 @@
     EXPECT_EQ(jan5.SameDate(&jan6), 3);
     EXPECT_EQ(jan5.SameDate(&jan5), 0);
     EXPECT_EQ(jan5.SameDate(nullptr), 3);
+
+    // The fields are compared as stored: 24:00:00 comes after 23:59:59 of its own day and before
+    // midnight of the next day, although that midnight is the same moment.
+    const CQDXDateTime endOfDay = Make(2006, 1, 5, 24);
+    const CQDXDateTime lastSecond = Make(2006, 1, 5, 23, 59, 59);
+    EXPECT_EQ(endOfDay.Compare(&lastSecond, 0), 1);
+    EXPECT_EQ(endOfDay.Compare(&jan6, 0), -1);
+    EXPECT_EQ(endOfDay.Compare(&jan5, 3), 0);
+    EXPECT_EQ(endOfDay.SameDate(&jan5), 0);
+    EXPECT_EQ(endOfDay.SameDate(&jan6), 3);
 }
 
 TEST(SetFromNumbers, TimeFields)
@@ -212,6 +233,21 @@
     EXPECT_EQ(v.day, 2);
 }
 
+TEST(SetFromNumbers, DateAndTimeNumbersAtTheEndOfTheDay)
+{
+    CQDXDateTime v;
+    EXPECT_EQ(v.SetDT(20060102, 235959), 0);
+    EXPECT_EQ(v.IsValid(), 1);
+    // 240000 is the highest time number taken: the call succeeds, yet the value is not valid.
+    EXPECT_EQ(v.SetDT(20060102, 240000), 0);
+    EXPECT_EQ(Show(v), "2006-01-02 24:00:00");
+    EXPECT_EQ(v.IsValid(), 0);
+    EXPECT_EQ(v.GetTime(), 240000u);
+    // One more is refused before anything is stored, so the new date is not taken either.
+    EXPECT_EQ(v.SetDT(20060103, 240001), -2);
+    EXPECT_EQ(Show(v), "2006-01-02 24:00:00");
+}
+
 TEST(SetFromNumbers, SystemTimeRecord)
 {
     // The record holds year, month, weekday, day, hour, minute, second and milliseconds; the
@@ -225,6 +261,14 @@
     // The impossible date is stored but reported with -1.
     EXPECT_EQ(v.SetDT(&st), -1);
     EXPECT_EQ(Show(v), "2006-02-30 14:30:05");  // stored anyway
+    // Hour 24 on a good date is stored and reported with -1 too, unlike the time number 240000.
+    st.wMonth = 1;
+    st.wDay = 2;
+    st.wHour = 24;
+    st.wMinute = 0;
+    st.wSecond = 0;
+    EXPECT_EQ(v.SetDT(&st), -1);
+    EXPECT_EQ(Show(v), "2006-01-02 24:00:00");
     EXPECT_EQ(v.SetDT(static_cast<const SYSTEMTIME*>(nullptr)), -1);
 }
 
